The test PKI always deletes its temporary folder when the object is destroyed or assigned over, and also when creating the CA fails partway. A developer chasing a failed TLS test therefore has no certificates, keys or extension files left to examine.

Please let a developer keep these folders by setting the environment variable `WRENFOLD_KEEP_TEST_PKI` for the test run. Each kept folder's path should be printed to stderr so that it can be found. With the variable unset, empty or `0`, the folders must be removed silently, as they are today.

A `TestPki` owns its temporary folder and gives it up in two places. The destructor calls `fs::remove_all` on `folder_` whenever the path is not empty, and the move assignment does the same before it takes over the other object's folder. Neither place has a condition beyond the empty-path check and, in the move assignment, the self-assignment check. By the time a test binary has reported a failed handshake, the files behind it are usually gone.

That matters because a certificate problem is best examined with the files at hand. The tests for the HTTP client issue a certificate for a deliberately wrong name, for example, and the natural next step after a surprise there is to look at what was really issued. The same holds when `create()` fails: it sets `folder_` before openssl runs precisely so that the destructor cleans up on the error return, which also takes away whatever openssl had written.

I choose an environment variable over a parameter or a setter on the class. Whether to keep the files is a decision about one debugging run, not about a particular test, so nobody should have to touch and rebuild a test to get it. An extra argument to `create()` would also change the class's declared interface, and a developer would have to find every `TestPki` involved. With `WRENFOLD_KEEP_TEST_PKI` the existing calls compile and behave as they do now.

Both removal sites need the same decision, so I move it into one helper in the unnamed namespace, `dispose_of_folder`. It returns at once for an empty path, then either reports and keeps the folder or removes it with the non-throwing overload of `fs::remove_all`, ignoring the error code as the present code does. If I changed only the destructor, an object that is assigned over would still lose its old folder, and the developer would have no hint that one was missing. Sharing the helper also keeps the empty-path check in a single place.

Take a `TestPki` whose folder is `/tmp/wrenfold-pki-123456`. Today its destructor deletes that folder whatever the environment holds. With the variable set to `1`, the new destructor leaves the folder alone and writes `kept test PKI folder /tmp/wrenfold-pki-123456` to stderr. With the variable set to `0`, the folder is deleted and nothing is printed, which is also the result for an unset or empty variable. I treat `0` as off because someone who writes it almost certainly means to disable the option.

Moved-from objects need care, because moving leaves `folder_` empty. The helper checks for the empty path before it looks at the environment, so a moved-from object neither removes anything nor prints a line with no path in it. The local `pki` in `create()` is in that state after a successful return, so without this order each successful creation could produce a meaningless message. Self-assignment stays behind the existing `this != &other` check, so it does not report a folder that is still in use.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`; stdout stays free for whatever the test runner writes there. The random folder names make the printed path necessary, since a developer could otherwise not tell one run's folder from another's. Kept folders stay until someone deletes them, which is the point of the option, so it has to remain off by default. The comments that promise unconditional removal, at the top of the source, in `create()` and in the move assignment, also have to mention the new case.

A test should pin down both sides of the switch. With the variable unset, empty or `0`, the path returned by `folder()` should no longer exist after the object is destroyed. With it set to `1`, the folder should still exist after destruction, and so should the old folder of an object that is assigned over. Such a test must restore the variable and delete the folders it keeps. The variable is read each time a folder is given up, so a test can change it between objects within one process.

@@ -4,9 +4,13 @@
  * issue_server_cert() writes an extensions file, makes a key and a signing request, and signs the
  * request with that CA. The TestPki owns the folder and removes it when it is destroyed or
  * assigned over; a moved-from object holds an empty path and removes nothing.
+ *
+ * To look at the files after a test run, set the environment variable WRENFOLD_KEEP_TEST_PKI to 1.
+ * The folders then stay on disk, and the path of each one is printed to stderr.
  */
 #include "support/test_pki.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,27 @@
   return fail("cannot create a temporary folder: " + ec.message());
 }
 
+// Whether the developer asked to keep the folders. Unset, empty and "0" all mean no.
+bool keep_folders() {
+  const char* value = std::getenv("WRENFOLD_KEEP_TEST_PKI");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Called when a TestPki gives up `folder`: removes it, or keeps it and prints where it is.
+void dispose_of_folder(const fs::path& folder) {
+  // A moved-from TestPki has no folder, so there is nothing to remove or to report.
+  if (folder.empty()) return;
+  if (keep_folders()) {
+    // The folder names are random, so the path is printed for the developer to find.
+    std::fprintf(stderr, "kept test PKI folder %s\n", folder.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 Status write_text_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -69,7 +94,7 @@
   auto folder = make_temp_folder();
   if (!folder) return fail(folder.error());
   // The folder is set before openssl runs, so if a command fails, pki's destructor removes the
-  // folder on the error return.
+  // folder on the error return, or keeps and reports it if the developer asked for that.
   TestPki pki;
   pki.folder_ = *folder;
   pki.ca_.cert_file = pki.folder_ / "ca.crt";
@@ -95,20 +120,16 @@
 
 TestPki& TestPki::operator=(TestPki&& other) noexcept {
   if (this != &other) {
-    std::error_code ec;
-    // Removes this object's own folder before taking over the other's, so the old CA files do not
-    // stay behind.
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    // Gives up this object's own folder before taking over the other's, so the old CA files do not
+    // stay behind unless the developer asked to keep them.
+    dispose_of_folder(folder_);
     folder_ = std::exchange(other.folder_, {});
     ca_ = std::exchange(other.ca_, {});
   }
   return *this;
 }
 
-TestPki::~TestPki() {
-  std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
-}
+TestPki::~TestPki() { dispose_of_folder(folder_); }
 
 Result<PemFiles> TestPki::issue_server_cert(std::string_view name, std::string_view subject_alt_name) {
   PemFiles leaf;
